The test that kills a load with SIGKILL at a random moment is meant to time each kill from the moment that job calls the radio. That holds for the first kill. For the later ones the delay starts as soon as the program is launched, so a short delay can kill it before its log row is written, and the test then fails although the programs are right. Time every kill from its own job's call. Also cover, without chance, successive jobs killed just as they call the radio: each must leave its own unfinished row.

The random kill test runs three loads, one after another, on one bench with one simulated radio. For each load it draws a delay from 0 to 14000 milliseconds, waits for the radio to be called, lets the delay pass and sends SIGKILL. The comment above the delay says that it runs from the moment the radio is called, and that the row is begun before the port is opened. The final count of rows rests on that order.

The cause of the problem is the condition that detects the call, `bench.radio().counters().wake_calls > 0`. `wake_calls` belongs to the simulated radio and counts from the start of that radio, not from the start of a program. The variable `called` is reset for each pass of the loop, but the counter is not. The condition therefore means "some job has called this radio", which is the same as "this job has called" only in the first pass.

Suppose the first load sends one wake-up call before it is killed, so `wake_calls` is 1. When the second program starts, the first invocation of the lambda finds 1 > 0 and sets `called` at once, while the program may still be loading its libraries. With a delay of 0 the same invocation sends the signal. The program is dead before it can open the log, and the log ends with two rows where the test asserts three.

Under the new lines the count at hand before the second run, 1, is kept as the starting value. The comparison 1 > 1 is false for as long as the program is only starting up. When the program calls the radio the count becomes 2, the time of the call is taken, and a delay of 0 then kills the program at its call. By then its row should be stored, because a job's row is written before the radio is touched.

A longer delay shows the quieter half of the fault. With 5000 milliseconds the present lines kill the second program five seconds after its launch, whereas the first is killed five seconds after its call. Nothing fails in that case, but the comment is wrong for two of the three kills. A failure from a very short delay would be rare and would look like a lost record, which is the very fault this test exists to find.

One way out is a new `Bench` for each kill, which would reset the counter. I reject it because the loop shares the bench on purpose: each later job has to open and extend a log that a killed program left behind. Separate benches would mean separate logs, and that check would be lost. Raising the lower bound of the delay is no better, since it only hides the race and gives up the moment right after the call, which is the most interesting one.

So I compare the counter with its value from before the run. I put this in a small class, `SignalOnCount`, rather than in one more local variable. The SIGTERM test has the same shape: wait for a counter, send one signal, remember that it was sent. Its condition, `blocks_stored >= 1`, is correct only because its bench is new, and anyone who copies it into a loop repeats the mistake. One class that takes its starting value when it is constructed serves both tests.

The class takes a pointer to an `int` member of `RadioCounters`, the signal and an optional delay. In the SIGTERM test the starting value of `blocks_stored` is 0 on a new bench, so "greater than the starting value" is the same as the present "at least 1", and the signal still falls after the first stored block. With the default delay of zero, the signal goes out in the same invocation that sees the count rise, as it does today.

`Bench::run` takes its callback as a `std::function`, which copies what it is given. If the object were passed by value, the copy would send the signal and the test would then ask the untouched original whether anything was sent. Both tests therefore pass it with `std::ref`. I also set the sent flag from the result of `::kill`, so the flag states that the signal was accepted and not merely that a call was tried.

The random test gains one check as well. A program that exceeds its time limit also ends with status -1, the value the test expects after SIGKILL. If such a program never called the radio, the present message would say that the job ended first, which would be misleading. Asserting first that the run did not time out separates the two cases and prints the seed and the number of the kill.

The random test will hardly ever draw a delay short enough to prove the correction, so a deterministic test is needed too. It kills a load, a read and another load on one bench, each with no delay after its own call. The second and third jobs are the ones that go wrong under the present condition. After each run the test also checks that `wake_calls` has risen since before the run, which shows directly that the kill waited for this job's call.

That test runs the radio at the line's pace. At full speed a job might finish between two invocations of the callback, and the signal would then come too late. At the real rate the exchange lasts for seconds, and the callback runs every few milliseconds, so the kill lands very near the call. At the end the test compares the rows with the jobs in the order they ran: same program, same file path, no end, and the result "unfinished". The log lists the latest job first, so it indexes the rows from the back.

I considered counting the rows after each kill, which would name the job whose row is missing. That would mean opening the log between two jobs, and SQLite may recover or tidy a log left by a killed writer when it is next opened. The next program would then no longer meet the log as the killed one left it. I keep the row check after the last kill in both tests, and in the new one the count of rows shows well enough that a job is missing, though not which.

One narrow case remains to be weighed: a wake-up call that a killed program sent in its last instant and that the radio counts only after the next starting value is taken. The radio looks at its line every couple of milliseconds, and the killed program has to be waited for before the next run begins, so the call has probably been counted by then. Waiting for the radio to report a hang-up would lean on more of its behaviour for little gain. Beyond the timing, the new test and the added check, only comments change: the opening description of the tests, and the notes on the callback and on the shared bench.

@@ -1,6 +1,7 @@
 // The shop log end to end: the real writeradio and readradio (from RADIOPROG_BIN_DIR) against
-// the simulated radio, each job's row as it ends in every way, a job killed with SIGKILL at a
-// random moment, eight programs writing one log at once, a log that cannot be written, and
+// the simulated radio, each job's row as it ends in every way, jobs killed with SIGKILL as they
+// call the radio and at random moments, eight programs writing one log at once, a log that cannot
+// be written, and
 // radiolog reading it all back (its CSV read by Python's csv module).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,7 +116,7 @@
 
   // Runs a program in the work folder with the environment pointed at this bench's log, folders
   // and radio. `meanwhile` is handed the program's process id again and again while it runs, so a
-  // function that sends a signal has to remember that it did.
+  // function that sends a signal has to remember that it did, as SignalOnCount below does.
   ProgramRun run(const std::string& program, const std::vector<std::string>& args,
                  std::map<std::string, std::string> env = {},
                  const std::function<void(int)>& meanwhile = {}) {
@@ -135,6 +136,44 @@
   TempDir drive_;
   TempDir backups_;
   SimulatedRadio radio_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Signals sent to a running program.
+
+// Sends one signal to a program that a bench runs, `delay` after the radio has seen the program do
+// what `counter` counts. The radio counts from its own start, over all the programs run on it, so
+// the count is compared with its value when this object is made: make a new one just before each
+// run.
+class SignalOnCount {
+ public:
+  SignalOnCount(const SimulatedRadio& radio, int RadioCounters::*counter, int signal,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : radio_(radio),
+        counter_(counter),
+        before_(radio.counters().*counter),
+        signal_(signal),
+        delay_(delay) {}
+
+  // The `meanwhile` of Bench::run. It has to be passed with std::ref: a copy would send the signal
+  // and leave sent() of this object false.
+  void operator()(int pid) {
+    if (sent_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_ && radio_.counters().*counter_ > before_) seen_ = now;
+    if (seen_ && now >= *seen_ + delay_) sent_ = ::kill(pid, signal_) == 0;
+  }
+
+  bool sent() const { return sent_; }
+
+ private:
+  const SimulatedRadio& radio_;
+  int RadioCounters::*counter_;
+  int before_;
+  int signal_;
+  std::chrono::milliseconds delay_;
+  std::optional<std::chrono::steady_clock::time_point> seen_;  // when the count first rose
+  bool sent_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -360,16 +399,11 @@
   Bench bench(options);
   ASSERT_TRUE(bench.radio().running()) << bench.radio().error();
   write_file(bench.file("radio.pers"), example_file("uhf16.pers"));
-  bool sent = false;
-  const ProgramRun run = bench.run("writeradio", {"radio.pers"}, {}, [&](int pid) {
-    // Waits until the radio has stored a block, so the signal falls in the upload and not in the
-    // read before it. The flag keeps later calls from sending it again.
-    if (!sent && bench.radio().counters().blocks_stored >= 1) {
-      ::kill(pid, SIGTERM);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent) << run.err;
+  // Waits until the radio has stored a block, so the signal falls in the upload and not in the
+  // read before it.
+  SignalOnCount stop(bench.radio(), &RadioCounters::blocks_stored, SIGTERM);
+  const ProgramRun run = bench.run("writeradio", {"radio.pers"}, {}, std::ref(stop));
+  ASSERT_TRUE(stop.sent()) << run.err;
   // 128 plus 15, the number of SIGTERM: the shell's convention for a program ended by that signal.
   EXPECT_EQ(run.status, 143) << run.err;
   const auto jobs = jobs_in(bench.log());
@@ -384,6 +418,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // A job killed with SIGKILL (as a pulled plug ends it) is unfinished, never a success.
+
+// Each kill falls as its job calls the radio, the earliest moment at which the row has to be there.
+TEST(ShopLogKill, EachJobKilledAsItCallsTheRadioLeavesItsOwnRow) {
+  SimulatedRadioOptions options = uhf16_radio();
+  // At full speed a job could be over before the signal is sent.
+  options.pace = true;
+  Bench bench(options);
+  ASSERT_TRUE(bench.radio().running()) << bench.radio().error();
+  write_file(bench.file("radio.pers"), example_file("uhf16.pers"));
+  // More than one job on the same radio, as its counters are no longer 0 when the second starts.
+  const struct {
+    const char* program;
+    const char* file;
+  } started[] = {
+      {"writeradio", "radio.pers"},
+      {"readradio", "read.pers"},
+      {"writeradio", "radio.pers"},
+  };
+  for (const auto& s : started) {
+    const int calls_before = bench.radio().counters().wake_calls;
+    SignalOnCount killer(bench.radio(), &RadioCounters::wake_calls, SIGKILL);
+    const ProgramRun run = bench.run(s.program, {s.file}, {}, std::ref(killer));
+    ASSERT_FALSE(run.timed_out) << s.program << ": " << run.err;
+    ASSERT_TRUE(killer.sent()) << s.program << ": the job ended first: " << run.err;
+    EXPECT_EQ(run.status, -1) << s.program;
+    // The kill waited for this job's call and did not take an earlier job's for it.
+    EXPECT_GT(bench.radio().counters().wake_calls, calls_before) << s.program;
+  }
+  // The log is opened here only after the last kill, so that each job meets it just as the killed
+  // one before left it.
+  const auto jobs = jobs_in(bench.log());
+  ASSERT_EQ(jobs.size(), std::size(started));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The latest job comes first in the list, so the rows are taken from its end.
+    const LoggedJob& job = jobs[jobs.size() - 1 - i];
+    EXPECT_EQ(job.start.program, started[i].program) << "job " << i;
+    EXPECT_EQ(job.start.file_path, bench.file(started[i].file).string()) << "job " << i;
+    EXPECT_FALSE(job.end) << "job " << i;
+    EXPECT_EQ(job_result(job), "unfinished") << "job " << i;
+  }
+}
 
 TEST(ShopLogKill, AJobKilledAtARandomMomentIsUnfinished) {
   // A new seed for each run, so that over time the kills land in many places. The failure messages
@@ -398,28 +473,24 @@
   write_file(bench.file("radio.pers"), example_file("uhf16.pers"));
   constexpr int kills = 3;
   // All the kills share one bench and one log, so each later job also has to open and extend a log
-  // that a killed program left behind.
+  // that a killed program left behind. The radio is shared too, and its counters go on from one job
+  // to the next.
   for (int k = 0; k < kills; ++k) {
     // From the moment the radio is called (the row is begun before the port is opened),
     // through the read before the load (about 9 seconds at the line's rate), to well into the
     // upload and its check.
     const auto delay =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 14000)(random));
-    std::optional<std::chrono::steady_clock::time_point> called;
-    bool killed = false;
-    const ProgramRun run = bench.run("writeradio", {"radio.pers"}, {}, [&](int pid) {
-      if (!called && bench.radio().counters().wake_calls > 0) {
-        called = std::chrono::steady_clock::now();
-      }
-      if (called && !killed && std::chrono::steady_clock::now() >= *called + delay) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
-    });
+    // Made anew for each kill, so that the delay runs from this job's own call: the calls of the
+    // jobs killed before it are in the count already.
+    SignalOnCount killer(bench.radio(), &RadioCounters::wake_calls, SIGKILL, delay);
+    const ProgramRun run = bench.run("writeradio", {"radio.pers"}, {}, std::ref(killer));
+    // A program that ran out of time did not exit by itself either and shows the same -1 as below.
+    ASSERT_FALSE(run.timed_out) << "seed " << seed << ", kill " << k << ": " << run.err;
     // If the job ended before its kill, its row is rightly finished and the checks below would
     // fail for the wrong reason, so the test stops here with the seed.
-    ASSERT_TRUE(killed) << "seed " << seed << ", kill " << k
-                        << ": the job ended first: " << run.err;
+    ASSERT_TRUE(killer.sent()) << "seed " << seed << ", kill " << k
+                               << ": the job ended first: " << run.err;
     // SIGKILL cannot be caught, so the program never returns an exit code and run_program reports
     // -1. After SIGTERM the program gets to exit by itself, with 143.
     EXPECT_EQ(run.status, -1) << "seed " << seed;
